The employer screen asks for the team cohorts and the incentive awards when it opens, and it offers no way to ask again. If a request fails, the refusal or failure text stays, and figures already on show can grow old. Give the screen a refresh button in its title bar that also answers to the platform's refresh key and asks for both lists again. Content on show should stay until the new answer arrives, and a section that had failed should return to its loading placeholder meanwhile. A list still loading for the first time should not be requested twice.

The screen gets its data once. At the end of the constructor, the `changed` signal of each provider is connected, and then `showCohorts` and `showAwards` run directly to show whatever is already there. From then on the screen only reacts to `changed`. Nothing the user can do on it causes a new request, so a failure caused by a dropped connection looks as final as a real refusal by the service.

A refresh button alone would not be enough, because the two show functions know only two outcomes. In `showCohorts`, a value leads to the cards or the empty text, and an error leads to `m_refused`. `showAwards` has the same shape with `m_awardError`. If a provider goes back to loading after a failure, neither branch matches and the old failure text stays up. The user would press refresh and see nothing happen until the answer comes. Both functions therefore need a loading branch.

`AsyncProvider` already offers the two behaviours I want. `reload()` drops the held outcome, reports loading and computes again, while `invalidate()` computes again and keeps the current outcome on show. Calling `reload()` in all cases would be simpler, but it would replace readable cards with a skeleton on every refresh. Calling `invalidate()` in all cases would leave a failure text standing with no sign of progress. So I choose by state: `reload()` after an error and `invalidate()` when a value is held. The choice is made for each provider separately, because one list can fail while the other succeeds.

The loading state needs its own answer. `invalidate()` behaves like `reload()` while a provider is loading, so an impatient press during the first load would start a second computation and discard the result of the first. I return early in that case. A press while an invalidated list is being fetched does start another computation. That is acceptable, because the provider drops the result of a superseded one and the list stays on show throughout.

Take a first cohort request that ends in a connection error. Today `face()` answers "refused" for as long as the screen is open. With the new lines, pressing refresh finds `hasError()` true and calls `reload()`, which emits `changed` with a loading value, so `showCohorts` puts `m_loading` back. If the answer then holds four cohorts, the cards appear. Now take four cohorts already on show and a service that has five. Refresh calls `invalidate()`, the four cards stay, and `showCohorts` passes the five to the model when they arrive. If that second request fails instead, the existing error branch shows the refusal text, as it does for any later error.

For the trigger I use `addAction` on the app bar, which gives an icon button whose tooltip serves as its accessible name as well. I set `QKeySequence::Refresh` as the button's own shortcut rather than adding a case to `keyPressEvent`. The refusal face is only centred text, so keyboard focus may well be outside the screen at that moment, and a key handler would then miss the press. A button shortcut works across the window while the button is visible. The icon is the style's standard reload icon, which needs no new asset, although its contrast against the dark page still has to be checked by eye.

The new loading branches are harmless during construction. The constructor calls both functions when the loading faces are already current, and setting the current widget of a `QStackedWidget` to the one it already shows emits no signal. The comment there says that neither function changes the face while loading, which is no longer true in general, so I reword it. In the awards section, going from the failure text back to the skeleton does fire `currentChanged`, and the handler that resizes the section for the error face covers this switch too.

A test should make both providers fail, click the button and expect `face()` and `incentivesFace()` to answer "loading" before the new answers arrive, then "cohorts" and "awards" afterwards. A second test should refresh with cohorts on show and check that `face()` stays "cohorts" until the row count changes. A third should click during the first load and count one request for each list.

@@ -26,7 +26,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -309,6 +311,25 @@
         if (m_nav && m_nav->canPop())
             m_nav->pop();
     });
+    // A list on show stays until the new answer arrives; after a failure there is nothing worth
+    // keeping, so the provider goes back to loading. A first request still under way is left to
+    // finish.
+    const auto askAgain = [](auto &provider) {
+        if (provider.value().isLoading())
+            return;
+        if (provider.value().hasError())
+            provider.reload();
+        else
+            provider.invalidate();
+    };
+    QToolButton *refresh =
+        bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("새로고침"), [this, askAgain] {
+            askAgain(employerAggregatesProvider(m_c));
+            askAgain(employerIncentivesProvider(m_c));
+        });
+    // The button's own shortcut works wherever the focus is in the window, also on the faces that
+    // hold only text.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     outer->addWidget(bar);
     m_faces = new QStackedWidget(this);
     outer->addWidget(m_faces, 1);
@@ -396,8 +417,8 @@
         std::make_unique<ProviderWatch<AsyncProvider<QList<IncentiveAward>>>>(c, employerIncentivesProviderKey);
     connect(&cohorts, &ChangeNotifier::changed, this, [this] { showCohorts(); });
     connect(&awards, &ChangeNotifier::changed, this, [this] { showAwards(); });
-    // Shows any value that is already available straight away; while still loading, neither
-    // function changes the face.
+    // Shows any value that is already available straight away; while still loading, the loading
+    // faces set above simply stay.
     showCohorts();
     showAwards();
 }
@@ -442,6 +463,10 @@
         m_faces->setCurrentWidget(v.value->isEmpty() ? m_empty : static_cast<QWidget *>(m_scroll));
     } else if (v.hasError()) {
         m_faces->setCurrentWidget(m_refused);
+    } else if (v.isLoading()) {
+        // Asked again after a failure: the skeleton replaces the refusal text until the answer
+        // comes.
+        m_faces->setCurrentWidget(m_loading);
     }
 }
 
@@ -459,6 +484,9 @@
         // Switching to the error face fires `currentChanged`, and that handler resizes the
         // section.
         m_awardFaces->setCurrentWidget(m_awardError);
+    } else if (v.isLoading()) {
+        // Asked again after a failure; `currentChanged` resizes the section here too.
+        m_awardFaces->setCurrentWidget(m_awardLoading);
     }
 }
 
